When the kernel context runs out of slots, or a buffer is missing for another reason, CFIRSegment can play noise. The context skips a kernel call that has a missing operand, but the segment carries on as if the destination had been written. Undefined or earlier contents then act as taps, priming values, input frames, accumulators or output.

A missing buffer should count as zeros instead: its share of the convolution falls silent, and the first segment still replaces what the output block held. The context should keep counting skipped calls, though its count may rise faster in this state. Results with all buffers present must not change.

The context's rule is that a call with a -1 operand is skipped and counted, and that a newly acquired slot has undefined content. That is safe for memory, but it is not safe for sound in this class. Several calls here exist to replace what a buffer holds, and when such a call is skipped the buffer keeps its old or undefined contents, which later steps read as valid data.

The clearest case is the product loop in `process`. When `bins > accumulator->mark`, the accumulator counts as fresh, its mark becomes `bins`, and `KOLMA_convmult` is expected to overwrite it. If `inputSpectrum->handle` or `spectra[k]->handle` is -1, the call is skipped but the mark is already set. The following blocks then add to contents left over from the node's previous use. Suppose such a node still holds 0.8 in its DC element and the filter spectrum for this product is missing. Today the 0.8 survives and ends up as an offset in the output, whereas with the product treated as zero the element becomes 0.0 and later products add to that.

The same pattern appears where the data is first built. In `readTaps`, a run whose handle is -1 makes `KOLMA_mulc` do nothing, yet `filled` still advances by `piece`, so that stretch of the destination stays undefined and is treated as taps. In `setup`, a transform set-up with no descriptor makes `KOLMA_rdftf` do nothing, and the scaled taps themselves then stand where their spectrum should be. In `reset`, a missing `x` leaves `primedInput`, `history` and the output block without defined values.

I want one rule for all of these: a call that should give its destination new contents either does so or leaves zeros. A small file-local helper, `emitOrClear`, emits the kernel as before and then clears a given number of doubles of operand 0 if any operand is -1. If the destination itself is -1, there is nothing to clear. The kernel is still emitted in the failing case, so the context's count of skipped calls keeps its meaning.

I considered switching the whole segment off as soon as any slot is missing. That would need a state to remember it, and it would silence partitions that are intact. Zeros fit the arithmetic better. A missing filter spectrum is a partition of zero taps, and because its addition to `dcSum` is skipped as well, the primed steady value agrees with what the convolution later produces. A failed forward transform in `setup` also becomes a zero spectrum before its DC element is added, so for finite input the products with it are zero and no garbage is left for the inverse transform to pass on.

Accumulating calls need different treatment. A skipped `KOLMA_convmultadd` already contributes nothing, and clearing its destination would destroy the products gathered before it. The clear count is therefore `2 * size` for a fresh accumulator and 0 otherwise, and the fill kernel touches nothing for a count of 0. The output call follows the same reasoning. The convolver passes `isFirst` as true for its first segment alone and runs every segment into the same `out`, so the first segment has to clear `out` when its output block is missing, while a later one must leave it alone.

Input acquisition needs its own fallback, because `KOLMA_convacquire` writes two buffers. Take `order` 5, a full block of 32 samples, a `history` full of 0.5 and an `in` of -1. Today the whole call is skipped: the frame keeps its old contents and `history` stays at 0.5, so the next valid block is paired with a block that is one too old. With the fallback, the back half of the frame receives 0.5, `history` becomes 0.0 and the front half becomes 0.0. The missing block is then simply a block of silence in the stream.

Doing that fallback as three copies, each clearing on failure, also covers the other two operands. If only the frame is missing, `history` still takes the input, so the following block sees the right past. If only `history` is missing, both halves of the frame become zero, which is quieter than a frame with an undefined half. The extra copies can themselves be skipped, so the skipped count may rise by more than one for such a piece. I accept that, since the counter is a diagnostic.

When all handles are valid, the same kernels run with the same operands and constants, and the only addition is a comparison of a few handles per call. No slot is acquired or released differently, so the order in which the context hands out slots stays as it is.

Tests should pin down a few things. A tap run with handle -1 should convolve like zero taps of the same length. One block with `in` at -1 should match a block of zero samples, including in the block after it. With the output node's handle at -1, the first segment should zero a prefilled `out` and a later segment should leave it alone. An accumulator filled with a known value before a fresh product with a missing spectrum should read zero. A comparison with all buffers present should remain exact.

@@ -21,6 +21,32 @@
 namespace tml {
 
 namespace {
+
+// Emits a kernel that gives its first operand, the destination, new contents. The context skips a
+// call with an operand that has no buffer, and the destination would then keep undefined or old
+// contents, so its first clearCount doubles become zero instead. A call that adds to its
+// destination passes 0: skipped, it adds nothing.
+void emitOrClear(CKOLMAContext* context, const CKOLMAKernelDesc& desc, int32_t samples, double constant,
+                 std::initializer_list<KOLMAHandle> operands, int32_t clearCount) {
+    // Emitted in either case, so that the context counts the calls it skips.
+    emitKernel(context, desc, samples, constant, operands);
+    const KOLMAHandle destination = *operands.begin();
+    if (destination == kKOLMANoHandle) return;
+    if (std::find(operands.begin(), operands.end(), kKOLMANoHandle) != operands.end())
+        emitKernel(context, KOLMA_fill0, clearCount, 0.0, {destination});
+}
+
+// Takes n input samples into the frame and the history. When one of the three buffers is missing,
+// the steps of the skipped kernel are made one by one: a missing input counts as zeros, a missing
+// history leaves the frame silent, and without a frame the history still moves on.
+void acquireInput(CKOLMAContext* context, KOLMAHandle frame, KOLMAHandle history, KOLMAHandle in, int32_t n,
+                  int32_t order) {
+    emitKernel(context, KOLMA_convacquire, kolmaConvSamples(n, order), 1.0, {frame, history, in});
+    if (frame != kKOLMANoHandle && history != kKOLMANoHandle && in != kKOLMANoHandle) return;
+    emitOrClear(context, KOLMA_copy, n, 0.0, {kolmaAdvance(frame, int32_t(1) << order), history}, n);
+    emitOrClear(context, KOLMA_copy, n, 0.0, {history, in}, n);
+    emitOrClear(context, KOLMA_copy, n, 0.0, {frame, history}, n);
+}
 
 void deleteChain(CFIRSpectrumNode* node) {
     while (node) {
@@ -89,7 +115,9 @@
             continue;
         }
         const int32_t piece = std::min(cursor.remaining, count - filled);
-        emitKernel(context, KOLMA_mulc, piece, scale, {kolmaAdvance(destination, filled), cursor.handle});
+        // The taps of a run without a buffer read as zeros.
+        emitOrClear(context, KOLMA_mulc, piece, scale, {kolmaAdvance(destination, filled), cursor.handle},
+                    piece);
         cursor.handle = kolmaAdvance(cursor.handle, piece);
         cursor.remaining -= piece;
         filled += piece;
@@ -127,7 +155,10 @@
         // The zero half keeps the circular convolution of 2N samples from wrapping into the N
         // samples that are kept.
         emitKernel(context, KOLMA_fill0, size, 0.0, {kolmaAdvance(node->handle, size)});
-        emitKernel(context, KOLMA_rdftf, 2 * size, 0.0, {node->handle, dft->descriptor, dft->workSlot});
+        // Without a transform set-up the taps would be taken for their own spectrum; a zero
+        // spectrum keeps the partition silent.
+        emitOrClear(context, KOLMA_rdftf, 2 * size, 0.0, {node->handle, dft->descriptor, dft->workSlot},
+                    2 * size);
         emitKernel(context, KOLMA_add2i, 1, 0.0, {dcSum, node->handle});
         spectra.add(node);
         appendAccumulator(takeNode());
@@ -141,16 +172,17 @@
     primedInput = context->acquireSlot(int32_t(sizeof(double)));
     // The factor 2N cancels the scale of the taps. With N = 32 and taps summing to S, this holds
     // 64x and dcSum holds S / 64, so their product below is x times S.
-    emitKernel(context, KOLMA_mulc, 1, 2.0 * size, {primedInput, x});
+    // Without a buffer for x the segment is primed with silence.
+    emitOrClear(context, KOLMA_mulc, 1, 2.0 * size, {primedInput, x}, 1);
     context->releaseSlot(steadyOutput);
     steadyOutput = context->acquireSlot(int32_t(sizeof(double)));
-    emitKernel(context, KOLMA_mul2, 1, 0.0, {steadyOutput, primedInput, dcSum});
+    emitOrClear(context, KOLMA_mul2, 1, 0.0, {steadyOutput, primedInput, dcSum}, 1);
     primePending = true;
     inputLeft = size;
     outputLeft = size;
-    emitKernel(context, KOLMA_filld, size, 0.0, {history, x});
+    emitOrClear(context, KOLMA_filld, size, 0.0, {history, x}, size);
     // Output is read only from the front N doubles of the node, so the rest needs no filling.
-    emitKernel(context, KOLMA_filld, size, 0.0, {outputNode->handle, steadyOutput});
+    emitOrClear(context, KOLMA_filld, size, 0.0, {outputNode->handle, steadyOutput}, size);
     for (CFIRSpectrumNode* node = accumulators; node; node = node->next) node->mark = 0;
     resetPending = false;
 }
@@ -160,11 +192,12 @@
         // Each piece ends at a block boundary at the latest: with N = 32, a fresh count of 100
         // runs as 32, 32, 32 and 4, and the next call starts with 28 left.
         const int32_t n = std::min({count, inputLeft, outputLeft});
-        emitKernel(
-            context, KOLMA_convacquire, kolmaConvSamples(n, order), 1.0,
-            {kolmaAdvance(inputNode->handle, size - inputLeft), kolmaAdvance(history, size - inputLeft), in});
-        emitKernel(context, *outputKernel, n, 0.0,
-                   {out, kolmaAdvance(outputNode->handle, size - outputLeft)});
+        acquireInput(context, kolmaAdvance(inputNode->handle, size - inputLeft),
+                     kolmaAdvance(history, size - inputLeft), in, n, order);
+        // Without an output block a later segment adds nothing, but the first one still has to
+        // replace what the output holds.
+        emitOrClear(context, *outputKernel, n, 0.0,
+                    {out, kolmaAdvance(outputNode->handle, size - outputLeft)}, first ? n : 0);
         // The input step must come before the output step: the oldest accumulator lacks its
         // product with the first partition until this block's spectrum is in.
         if (n == inputLeft) {
@@ -179,8 +212,12 @@
                 // 0 over three blocks and is then due.
                 const bool fresh = bins > accumulator->mark;
                 if (fresh) accumulator->mark = bins;
-                emitKernel(context, fresh ? KOLMA_convmult : KOLMA_convmultadd, kolmaConvSamples(bins, order),
-                           0.0, {accumulator->handle, inputSpectrum->handle, spectra[k]->handle});
+                // The mark promises that the old contents are gone, so a first product that lacks a
+                // spectrum clears the whole node.
+                emitOrClear(context, fresh ? KOLMA_convmult : KOLMA_convmultadd,
+                            kolmaConvSamples(bins, order), 0.0,
+                            {accumulator->handle, inputSpectrum->handle, spectra[k]->handle},
+                            fresh ? 2 * size : 0);
             }
             if (primePending) {
                 primePending = false;
